When an instance refuses a leaderboard query, sends no reply or sends one that cannot be read, ClusterTest cannot tell this apart from an empty board, and a garbled 200 answer ends the polling with an exception. The convergence failure message also quotes instance 1 only, even when another instance is the one that differs. A failed run should say what each polled instance answered in the last round, including why one gave no board. An unreadable answer should count as "not yet agreed", so that polling goes on until its deadline. The existing checks must stay as strict.

The helper `topOf` returns a bare vector of account and value pairs. When the status is not 200 it returns that vector empty, so a refusal, a lost connection (which `post` reports as status 0) and a board with nobody on it all look the same to the caller. This test kills an instance and restarts Redis, so an instance that does not answer properly is one of the main things that can go wrong here, and the test should be able to say so.

The second weakness is the 200 answer that does not have the expected shape. `post` parses without exceptions, so a body that is not JSON comes back as a discarded value, and `body["data"]` on such a value throws a type error. That exception leaves `topOf` and then `agree`, although `agree` exists to try again for up to 20 seconds. A different gap is an answer without the "leaderboard" field. There `operator[]` quietly inserts null, the loop runs zero times, and the result is again an empty board.

Suppose instances 1, 3 and 4 are polled, and instance 3 answers 503 until the deadline while the other two hold the right values. Today the second vector is empty, `agree` returns false, and the message prints instance 1's board next to the stored values. Those two match, so the message points at nothing. With the new lines the message has one line for each of the three instances, and the line for instance 3 starts with "instance 3: status 503" followed by the body it sent. For a 200 answer whose body is the text "oops", the present code throws out of the polling. The new code records an unreadable answer together with the parser library's explanation, and asks again 100 milliseconds later if the deadline has not passed.

I let `topOf` return a small struct with the board and a `problem` string that is empty when there is a board. I could use `std::optional` instead, but that would lose the reason, which is the part a reader of a failed run needs. Putting an assertion inside `topOf` would be wrong, because a refusal in the middle of the polling is tolerated as long as the instance recovers in time. For the malformed answer I read the fields with `at`, which throws for a missing key as well as for a discarded value, and catch `Json::exception` around the loop. I clear the board in the handler, so an answer that breaks off at a bad entry does not leave half a board behind.

The polling and the replica loop both need to ask an instance and remember what it said, so a local lambda `ask` does both and appends to `answers`. Each round clears `answers` first, so a failure reports only the last round and not 20 seconds of repetition. The agreement itself now also requires that no polled instance has a problem. That adds clarity and not a new demand on the servers: the comparison with `stored` and with `boards[0]` already fails for an empty board whenever `stored` has entries, which it should, since it probably holds one value per player.

The loop that waits for a replica to serve a read throws away what `topOf` returns. If the reader's queries were refused, the test would end with "no top window came from a replica", which suggests a routing fault when no window was read at all. I append the last round's answers to that message. I do not make a refusal fatal in that loop, because today it is simply retried.

The closing comparison asks all four instances once more as the reader. There I check `problem` against the empty string before comparing the boards, so a refusal is named directly. The board comparison itself stays, with the same expected value.

What has to hold is that a healthy cluster passes exactly as before. An instance that answers 200 with well-formed entries yields the same vector as now, in the same order, and the deadlines and pauses are unchanged. The helper's failure branches only run when an instance misbehaves, so a passing run does not necessarily exercise them, and I would check them by reading the code or by pointing `topOf` at a closed port by hand.

@@ -60,14 +60,28 @@
   return c;
 }
 
-// (account, value) in board order, as one instance answers the top of "Score".
-std::vector<std::pair<std::string, std::int64_t>> topOf(int port, const std::string& ticket) {
+// One instance's answer to the top of "Score". A refusal or an unreadable answer is not an
+// empty board: `problem` tells them apart.
+struct Top {
+  std::string problem;  // why there is no board; empty when there is one
+  std::vector<std::pair<std::string, std::int64_t>> board;  // (account, value) in board order
+};
+
+Top topOf(int port, const std::string& ticket) {
   auto c = client(port);
   auto [status, body] = post(*c, "leaderboard/top", {{"statistic", "Score"}, {"maxResults", 100}}, ticket);
-  std::vector<std::pair<std::string, std::int64_t>> out;
-  if (status != 200) return out;
-  for (auto& e : body["data"]["leaderboard"]) out.emplace_back(e["accountId"], e["value"]);
-  return out;
+  Top top;
+  if (status != 200) {
+    top.problem = status == 0 ? "no reply" : "status " + std::to_string(status) + ": " + body.dump();
+    return top;
+  }
+  try {
+    for (auto& e : body.at("data").at("leaderboard")) top.board.emplace_back(e.at("accountId"), e.at("value"));
+  } catch (const Json::exception& error) {
+    top.board.clear();
+    top.problem = std::string("unreadable answer: ") + error.what();
+  }
+  return top;
 }
 
 TEST(ClusterTest, InstancesBehindTheBalancerAgreeAndLoseNothingWhenOneDiesAndRedisRestarts) {
@@ -173,22 +187,33 @@
     return true;
   };
   std::vector<std::vector<std::pair<std::string, std::int64_t>>> boards;
+  std::string answers;  // what each instance said in the last round, for the failure messages
+  auto ask = [&](int i, const std::string& ticket) {
+    Top top = topOf(cluster.port("INSTANCE_PORT_" + std::to_string(i)), ticket);
+    answers += "\ninstance " + std::to_string(i) + ": " + (top.problem.empty() ? Json(top.board).dump() : top.problem);
+    return top;
+  };
   auto agree = [&](const std::vector<int>& instances) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       boards.clear();
-      for (int i : instances) boards.push_back(topOf(cluster.port("INSTANCE_PORT_" + std::to_string(i)), players[0].ticket));
+      answers.clear();
+      bool agreed = true;
+      for (int i : instances) {
+        Top top = ask(i, players[0].ticket);
+        agreed = agreed && top.problem.empty();
+        boards.push_back(std::move(top.board));
+      }
       std::map<std::string, std::int64_t> seen(boards[0].begin(), boards[0].end());
-      bool agreed = seen == stored && sortedByValue(boards[0]);
+      agreed = agreed && seen == stored && sortedByValue(boards[0]);
       for (auto& b : boards) agreed = agreed && b == boards[0];
       if (agreed || std::chrono::steady_clock::now() > deadline) return agreed;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   };
-  ASSERT_TRUE(agree({1, 3, 4})) << "instance 1 answers " << Json(boards[0]).dump() << "; storage holds "
-                                << Json(stored).dump();
+  ASSERT_TRUE(agree({1, 3, 4})) << "storage holds " << Json(stored).dump() << answers;
   ASSERT_EQ(cluster.run("start-instance 2"), 0);
-  ASSERT_TRUE(agree({1, 2, 3, 4})) << "instance 1 answers " << Json(boards[0]).dump();
+  ASSERT_TRUE(agree({1, 2, 3, 4})) << "storage holds " << Json(stored).dump() << answers;
 
   // Reads come from the replicas, once they have caught up with the restarted primary. The
   // reader never writes: a player's own recent writes are read from the primary.
@@ -226,13 +251,18 @@
   const long long before = replicaReads();
   bool served = false;
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20); !served;) {
-    for (int i = 1; i <= 4; ++i) topOf(cluster.port("INSTANCE_PORT_" + std::to_string(i)), reader);
+    answers.clear();
+    for (int i = 1; i <= 4; ++i) ask(i, reader);
     served = replicaReads() > before;
     if (std::chrono::steady_clock::now() > deadline) break;
     if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(served) << "no top window came from a replica";
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(topOf(cluster.port("INSTANCE_PORT_" + std::to_string(i)), reader), boards[0]) << i;
+  EXPECT_TRUE(served) << "no top window came from a replica" << answers;
+  for (int i = 1; i <= 4; ++i) {
+    const Top top = topOf(cluster.port("INSTANCE_PORT_" + std::to_string(i)), reader);
+    EXPECT_EQ(top.problem, "") << i;
+    EXPECT_EQ(top.board, boards[0]) << i;
+  }
 }
 
 }  // namespace
